The editor stress test always plays the same session: 20 openings, with both random streams starting from fixed seeds. Anyone who wants a longer soak run, or other random values, has to change the source and rebuild. Let the environment choose instead: OSTREL_STRESS_OPENINGS sets the number of openings, from 1 to 5000, and OSTREL_STRESS_SEED_OFFSET, from 0 to 999999999, shifts both seeds. With neither set, the session stays as it is today. A value that is not a whole number in range should fail the test, and failures during the session should state the settings used.

The length and the random content of the session are both compile-time constants. openings is 20, and each pass of the loop keeps the editor open for openMilliseconds, 150, and closed for closedMilliseconds, 30. The AudioThread member random starts from audioSeed, and the message thread's generator starts from messageSeed. Each generator therefore yields the same number sequence in every run. What differs between runs is only how the two threads interleave.

That is a good default for a regular test run, but it limits what the test can find. A crash that needs a rare combination of parameter values, or many more editor openings, stays out of reach however often the binary is started. I want one built test to serve both purposes, so the choice has to arrive at run time. Environment variables suit this, because the test runner probably owns the command line and a variable needs no change to it.

For the random values I prefer an offset over a replacement seed. There are two generators, and giving both the same seed would make them draw identical sequences. Adding one offset to audioSeed and messageSeed keeps them apart and needs a single setting. It also makes the default obvious, since offset 0 is exactly today's session. With offset 1, the audio thread starts from 0x5a1e instead of 0x5a1d, and the message thread from 0x3e56 instead of 0x3e55.

The audio seed has to reach AudioThread before its constructor body runs, because that body already shuffles the parameters with random. Calling setSeed after construction would leave the shuffle on the old seed and change only what follows. I therefore pass the seed to the constructor and initialise random in the initialiser list. The declaration order of fixture, parameters and random already matches that list, so the member only loses its fixed initial value.

A mistyped setting must not quietly run the usual session, because someone would then believe that a long soak had passed. An unset or empty variable means the default. Any other text has to be digits only, at most nine of them, and within the range. The digit limit is checked before the conversion, so the number always fits an int. For OSTREL_STRESS_OPENINGS, "200" gives 200 openings, which is at least 36000 ms of automated session against 3600 ms for the usual 20. The text "2oo" fails the test with a message that names the variable, the permitted range and the text found. The same happens with "0", because a session that never opens the editor does not test what this test is for.

The upper limit of 5000 openings keeps the session at roughly a quarter of an hour of loop time, plus whatever opening the editor costs. It also bounds nextParameter, an int that probably grows with every automation write of the audio thread. A runner may impose its own timeout on the test, which still has to be checked before anyone asks for a session that long. The lower end deserves a thought too: the test probably expects every parameter to have been walked, and a single opening leaves only about 180 ms for that. I accept this, since the request is explicit and the usual run is unaffected.

The settings are read just before the generators are created, and the test returns there if either one is refused. At that point the audio thread has not been constructed, so there is nothing to stop. Both variables are read before the return, so two bad values are reported together. After that, a SCOPED_TRACE attaches the number of openings and the seed offset to any assertion failure on the test's thread. A failed soak run then tells the reader which settings to try again, although thread timing can still make a repeat differ.

No existing check needs to change. With both variables unset, openings is 20 and the offset is 0, so the loop count and the two seeds equal the present ones. I do not add a separate test for the parsing, because setting variables from inside the process would need platform-specific calls. A run by hand with "2oo", and another with one opening and a non-zero offset, should cover the refusal and the accepted path.

@@ -18,7 +18,7 @@
 namespace
 {
 
-constexpr int openings = 20;
+constexpr int usualOpenings = 20;
 constexpr int openMilliseconds = 150; // past the panels' first tick
 constexpr int closedMilliseconds = 30;
 constexpr int messageTurnMilliseconds = 10;
@@ -33,6 +33,34 @@
 constexpr juce::int64 audioSeed = 0x5a1d;
 constexpr juce::int64 messageSeed = 0x3e55;
 
+// A soak run asks for another session through the environment. The seed offset is added to both seeds, so
+// 0, like leaving it unset, plays the usual values.
+constexpr const char* openingsVariable = "OSTREL_STRESS_OPENINGS";
+constexpr const char* seedOffsetVariable = "OSTREL_STRESS_SEED_OFFSET";
+constexpr int mostOpenings = 5000;
+constexpr int highestSeedOffset = 999999999;
+constexpr int mostDigits = 9; // always fits an int
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty. Any other
+// text, or a number out of range, fails the current test.
+int numberFromEnvironment (const char* variable, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    const auto isNumber = text.containsOnly ("0123456789") && text.length() <= mostDigits;
+    const auto number = isNumber ? text.getIntValue() : -1;
+
+    if (number >= lowest && number <= highest)
+        return number;
+
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
 // Every parameter a host can automate: the catalogue and the wrapper's bypass.
 juce::Array<juce::AudioProcessorParameter*> automatableParameters (juce::AudioPluginInstance& instance)
 {
@@ -51,10 +79,12 @@
 class AudioThread : public juce::Thread
 {
 public:
-    AudioThread (RenderFixture& fixtureToDrive, juce::Array<juce::AudioProcessorParameter*> parametersToMove)
+    AudioThread (RenderFixture& fixtureToDrive, juce::Array<juce::AudioProcessorParameter*> parametersToMove,
+                 juce::int64 seed)
         : juce::Thread ("host audio")
         , fixture (fixtureToDrive)
         , parameters (std::move (parametersToMove))
+        , random (seed)
     {
         for (int index = parameters.size() - 1; index > 0; --index)
             parameters.swap (index, random.nextInt (index + 1));
@@ -117,7 +147,7 @@
 
     RenderFixture& fixture;
     juce::Array<juce::AudioProcessorParameter*> parameters;
-    juce::Random random{audioSeed};
+    juce::Random random;
     std::array<int, chordSize> chord{-1, -1, -1, -1};
     int nextParameter = 0;
 };
@@ -146,8 +176,16 @@
     const auto parameters = automatableParameters (fixture.plugin());
     ASSERT_GT (parameters.size(), catalogueSize);
 
-    juce::Random random (messageSeed);
-    AudioThread audio (fixture, parameters);
+    const auto openings = numberFromEnvironment (openingsVariable, usualOpenings, 1, mostOpenings);
+    const auto seedOffset = numberFromEnvironment (seedOffsetVariable, 0, 0, highestSeedOffset);
+
+    if (HasFailure())
+        return;
+
+    SCOPED_TRACE (testing::Message() << openings << " openings, seed offset " << seedOffset);
+
+    juce::Random random (messageSeed + seedOffset);
+    AudioThread audio (fixture, parameters, audioSeed + seedOffset);
     audio.startThread();
 
     for (int opening = 0; opening < openings; ++opening)
